Saved corpus inputs are supposed to mean the same thing wherever they are replayed, and the comment above `Geodesy` promises that reads happen in a fixed order. Some calls break that promise: they take two or three reads directly as arguments, and C++ does not specify the order in which arguments are evaluated. One input can therefore reach `GaussInverse` or `ApplyHeightFit` with different coordinates under different compilers. Make the order of these reads follow from the source itself, left to right as the calls are written now, keep the ranges as they are, and have the comment state the rule.

The comment above `Geodesy` says that reads are taken in a fixed order and that each one moves the input on, so reordering a read changes what saved corpus inputs mean. Four calls do not keep to that. The second `GaussInverse` call takes two `in.Next` results as arguments, the second `CartesianToGeodetic` call takes three, `ApplyFourParameters` takes two and `ApplyHeightFit` takes three. Each `in.Next` consumes input, so the value a parameter receives depends on which argument the compiler evaluates first.

C++ leaves that order unspecified. Since C++17 the evaluations of two arguments cannot interleave, so this is not undefined behaviour, but either may still come first. Clang normally goes from left to right, while GCC often goes from right to left. The target is probably built with Clang for fuzzing, which would hide the problem. It would show up when a saved input is replayed in a build from another compiler, for example to reproduce a crash there.

A concrete case is the plane point given to `GaussInverse`. `Next` uses a tag byte and eight bytes, and for a tag of 2 it scales the bits into the range. Suppose the first record has tag 2 and zero bits, which gives the low end of its range, and the second has tag 2 and only the top bit of its 64 bits set, which gives the middle. Evaluated from left to right, the present call projects back the point (-1e7, 0). Evaluated from right to left, the easting takes the first record and the point is (0, -1e6). With the reads in separate statements, the point is (-1e7, 0) under any conforming compiler.

`ApplyHeightFit` behaves the same way with three reads. Take records that give low, low and middle. From left to right, the call gets -1e7, -1e7 and a height of 4450. From right to left, it gets a height of -100, then -1e7 for the second coordinate and 0 for the first. Both are valid inputs, so nothing fails, and that is why the difference is easy to miss: the same bytes simply exercise a different case.

The remedy is to read each value into a named local, one statement per read, and pass the locals to the call. Full statements are sequenced, so the order in the source becomes the order of the reads. I keep the order in which the arguments are written today, because a compiler that already evaluates from left to right then gives every parameter the same value as before, and inputs saved from such a build keep their meaning. The ranges stay exactly as they are.

A braced initialiser would also work, since its elements are evaluated from left to right, and `TransformPoint` could hold three coordinates. I prefer locals because that guarantee is subtle: someone could turn the braces back into an ordinary argument list without noticing what is lost. A helper that reads a whole point would need the range of each coordinate passed in, and it would suit the calls with two reads poorly. Plain locals also give the values names.

`EllipsoidChangeCorrection` has just one read among its arguments, so its order is already determined. I still move that read out, because "no read inside an argument list" is easier to follow and to search for than a rule about two or more. The new local then comes before the `ChangeEllipsoid` call, which is harmless because that call does not receive `in`. It is named `baseL`, since `L0` already exists in the function and is passed to `GaussInverse` as a different value.

The comment above `Geodesy` has to carry the reason, otherwise the locals look like clutter that a later cleanup could fold back into the calls. The fuzz target cannot easily check the order itself, because a swapped pair is still acceptable input. The useful test is to replay one saved input in builds from two compilers and compare the arguments that reach these calls, with records that give distinct values, as in the examples above.

@@ -32,7 +32,10 @@
 using fuzz::Numbers;
 
 // Reads are taken in a fixed order and each one moves the input on, so adding, removing or
-// reordering a read changes what saved corpus inputs mean.
+// reordering a read changes what saved corpus inputs mean. C++ does not specify the order in which
+// the arguments of a call are evaluated, so no read stands inside an argument list: the value is
+// read into a local first, one statement for each read. Otherwise the same input could mean
+// different things under different compilers.
 void Geodesy(Numbers& in) {
     const ReferenceEllipsoid& table = kReferenceEllipsoids[in.Byte() % kReferenceEllipsoidCount];
     // An even byte uses a table row. An odd one draws a, f and e2 separately, so they need not
@@ -70,8 +73,10 @@
         // with L0 = 0.1 and L = 0.12, an Lback of 0.12 + 2 pi also gives 0.02.
         Check(std::fabs(t.N * std::cos(B) * (std::remainder(Lback - L0, 2 * kPi) - l)) <= 1e-4);
     }
-    // A plane point of its own.
-    GaussInverse(L0, a, f, e2, in.Next(-1e7, 1e7), in.Next(-1e6, 1e6), Bback, Lback);
+    // A plane point of its own, the northing read before the easting.
+    const double planeX = in.Next(-1e7, 1e7);
+    const double planeY = in.Next(-1e6, 1e6);
+    GaussInverse(L0, a, f, e2, planeX, planeY, Bback, Lback);
 
     double X = 0, Y = 0, Z = 0, B2 = 0, L2 = 0, H2 = 0;
     GeodeticToCartesian(B, L, H, a, e2, X, Y, Z);
@@ -79,12 +84,18 @@
     // The range is half open: a full turn must come back as 0. The finite test comes first because
     // a NaN would fail both comparisons.
     if (std::isfinite(L2)) Check(L2 >= 0 && L2 < 2 * kPi);
-    CartesianToGeodetic(in.Next(-7e6, 7e6), in.Next(-7e6, 7e6), in.Next(-7e6, 7e6), a, e.b, e2, e.ep2, B2, L2, H2);
+    // A geocentric point of its own.
+    const double spaceX = in.Next(-7e6, 7e6);
+    const double spaceY = in.Next(-7e6, 7e6);
+    const double spaceZ = in.Next(-7e6, 7e6);
+    CartesianToGeodetic(spaceX, spaceY, spaceZ, a, e.b, e2, e.ep2, B2, L2, H2);
 
     const double H0 = in.Next(-500, 5000);
     const double B0 = in.Next(-kPi / 2, kPi / 2);
+    // The base longitude of the change, not the central meridian L0 of the projection above.
+    const double baseL = in.Next(-kPi, kPi);
     ChangeEllipsoid(a, f, e2, H0, B0, method);
-    EllipsoidChangeCorrection(a, f, e2, H0, B0, in.Next(-kPi, kPi), method, B, L);
+    EllipsoidChangeCorrection(a, f, e2, H0, B0, baseL, method, B, L);
 }
 
 // n must not be negative, as the cast would turn it into a huge size; 0 gives an empty vector.
@@ -117,8 +128,10 @@
     else
         Check(four.model == kTransformNone && four.Tx == 0 && four.scale == 1);
     double x = 0, y = 0;
+    const double planeX = in.Next(-1e7, 1e7);
+    const double planeY = in.Next(-1e7, 1e7);
     // Runs after a refused fit as well, with the values that fit left in place.
-    ApplyFourParameters(four.Tx, four.Ty, four.Rx, four.scale, in.Next(-1e7, 1e7), in.Next(-1e7, 1e7), x, y);
+    ApplyFourParameters(four.Tx, four.Ty, four.Rx, four.scale, planeX, planeY, x, y);
 
     TRANSFORM_PARAMS seven;
     // source[0] needs at least one point, so this block relies on the fit not succeeding for n =
@@ -141,7 +154,11 @@
     FitHeight(height, n, source.data(), target.data());
     // One of these two models must be set for every n, including 0.
     Check(height.model == kHeightFixedDifference || height.model == kHeightPlaneFit);
-    ApplyHeightFit(height, in.Next(-1e7, 1e7), in.Next(-1e7, 1e7), in.Next(-100, 9000));
+    // A point of its own, which need not lie near the fitted ones.
+    const double northing = in.Next(-1e7, 1e7);
+    const double easting = in.Next(-1e7, 1e7);
+    const double sourceHeight = in.Next(-100, 9000);
+    ApplyHeightFit(height, northing, easting, sourceHeight);
 }
 
 } // namespace
